The block-read benchmark measures pakRead on the archive entry with a single 64 KiB block and has nothing to compare it with. The byte-wise reading already has a loose file and the C library's getc beside it. Please give block reading the same comparison: the same bytes from a loose file through pakRead, and from the C library's fread. All three should run at several block sizes from 256 bytes to 1 MiB, with 64 KiB still among them, so that per-call cost and copying cost can be told apart. The reported benchmark names may gain the block size.

The comment at the top of the file states what is measured today: an archive entry byte by byte with pakGetc, the same bytes from a loose file, the entry in blocks with pakRead, and the C library's getc as the yardstick. The byte-wise path therefore has three views of the same bytes, while the block path has one. BM_PakReadWholeEntry yields a throughput figure, but there is nothing to hold that figure against.

The second gap is the block size. BM_PakReadWholeEntry allocates `block(64 << 10)` and loops until `done` reaches kEntrySize, so every pass makes exactly 64 calls to pakRead. With so few calls, whatever pakRead does per call, such as looking up the handle or checking the remaining length, is probably lost beside the copying of 4 MiB. A change that made each call dearer could pass without showing in the result, although a caller that reads small records would pay for it.

Both gaps concern the same question, namely what pakRead costs and where the cost comes from, so I treat them together. I want three readers, which are the archive entry through pakRead, the loose file through pakRead and the same bytes through std::fread, and all three should run over one shared set of block sizes. If the sets differed, some rows would have no partner.

For the sizes I take 256 bytes, 4 KiB, 64 KiB and 1 MiB. The smallest size makes the per-call cost prominent, and the largest makes it almost vanish. 64 KiB stays in the set because it is the size measured today, so older figures keep a counterpart. A factor of 16 between neighbours keeps the list at four rows per reader, which is enough to see a trend without making the run long.

Google Benchmark already offers what this needs: RangeMultiplier and Range on the registration, and state.range(0) inside the function. Range(256, 1048576) with a multiplier of 16 yields the two ends and the powers of 16 between them, which are 4096 and 65536. I prefer this to a separate function for each size, which would repeat the same loop four times per reader. The bounds and the multiplier become named constants, because three registrations use them and they must not drift apart.

The present loop carries a condition that its comment spells out: a block size that does not divide the entry would make the last request run past its end. With one literal that was easy to check by eye, but with a range it deserves a compile-time check. Every size in the range divides the next larger one, so it is enough that kLargestBlock divides kEntrySize, and a static_assert says so. 4194304 modulo 1048576 is 0, so it holds today. Someone who later raises the largest block to 8 MiB gets a compile error rather than a request beyond the entry.

Two sizes show the effect on BM_PakReadWholeEntry. At 65536 the present code makes 4194304 / 65536 = 64 calls per pass, and the new code makes the same 64 calls in the row for that size. At 256 the present code has no result at all, while the new code makes 4194304 / 256 = 16384 calls per pass for the same 4 MiB. The bytes processed are equal in both rows, so their throughput can be compared directly, and the difference comes mainly from the number of calls.

The loose-file reader opens zun.pak by its own name through pakOpen and moves to kEntryOffset with pakSeek. That leaves exactly the entry's 4 MiB ahead of the position, because the constants place the data behind 2 leading bytes and one 40-byte record. Using the archive file itself avoids writing a second file and guarantees that the contents are identical. The mode is "rb", so line endings should play no part in how many bytes arrive.

For the yardstick I use plain std::fread on the same file, positioned with std::fseek. An unlocked variant of fread exists in some C libraries, but it is an extension, and I do not want the benchmark to depend on it. The stream lock is taken once per call rather than once per byte, so its share is small at 4 KiB and above. At 256 bytes it may add a little to the yardstick, and a comment next to the loop says so, so that nobody reads too much into that row.

The buffer stays outside the timed loop in all three functions, so neither its allocation nor its zeroing enters the measurement. Opening, seeking and closing stay inside the loop, as opening and closing already do in BM_PakReadWholeEntry. Those costs occur once per pass whatever the block size, so they shift all rows of a reader about equally and do not blur the comparison between sizes.

One visible consequence is the naming. A benchmark with an argument reports it after a slash, so the row that is now BM_PakReadWholeEntry becomes BM_PakReadWholeEntry/65536, next to rows for the other three sizes. A filter on the bare name still matches them all, but a script that compares the exact name would have to be adapted. I accept this because the size belongs in the name once there are several. The opening comment also has to change, since it would otherwise describe only part of the set.

There is no result here that a unit test could pin down, since timings depend on the machine. What is worth checking is a short run filtered to the three block readers. It should list four rows for each, at 256, 4096, 65536 and 1048576, all with a bytes-per-second figure. The return values of pakRead and std::fread go to benchmark::DoNotOptimize, as the present loop does with pakRead, so the calls cannot be dropped. New code names std::size_t and std::int64_t directly, so I include the headers that define them.

@@ -1,9 +1,12 @@
 // Reading through the file layer: an archive entry byte by byte with pakGetc (as the compressed
-// stream reads .kv3 twins), the same bytes from a loose file, the entry in blocks with pakRead,
-// and the C library's own getc on the same bytes as the yardstick.
+// stream reads .kv3 twins) and in blocks of several sizes with pakRead, the same bytes from a
+// loose file in both ways, and the C library's own getc and fread on the same bytes as the
+// yardsticks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +20,15 @@
 // The data follows 2 leading bytes and one 40-byte record: a 32-byte name field and two 4-byte
 // numbers.
 constexpr std::uint32_t kEntryOffset = 2 + 40;
+
+// The block readers run once per block size, from the smallest to the largest in steps of this
+// factor: 256 bytes, 4 KiB, 64 KiB and 1 MiB.
+constexpr std::int64_t kSmallestBlock = 256;
+constexpr std::int64_t kLargestBlock = 1 << 20;
+constexpr int kBlockStep = 16;
+// Each block size divides the next larger one, so when the largest divides the entry, all of them
+// do, and no request runs past the entry's end.
+static_assert(kEntrySize % kLargestBlock == 0);
 
 // One archive of one 4 MiB entry in a scratch folder that is the working directory.
 struct BenchArchive {
@@ -89,18 +101,39 @@
 
 void BM_PakReadWholeEntry(benchmark::State& state) {
   useArchive();
-  std::vector<char> block(64 << 10);
+  std::vector<char> block(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     const int h = pakOpen("data\\big.kv3", "rb");
-    // 4194304 / 65536 gives 64 full blocks; a block size that does not divide the entry would make
-    // the last request run past its end.
+    // Full blocks only: 4194304 / 256 gives 16384 calls, 4194304 / 65536 gives 64. The bytes stay
+    // the same, so the difference between the sizes is the cost of the calls.
     for (std::uint32_t done = 0; done < kEntrySize; done += block.size())
       benchmark::DoNotOptimize(pakRead(block.data(), 1, block.size(), h));
     pakClose(h);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kEntrySize);
 }
-BENCHMARK(BM_PakReadWholeEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PakReadWholeEntry)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PakReadLooseFile(benchmark::State& state) {
+  useArchive();
+  std::vector<char> block(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const int h = pakOpen("zun.pak", "rb");
+    // Behind the first 42 bytes of the plain file lie the same 4 MiB as in the entry.
+    pakSeek(h, kEntryOffset, 0);
+    for (std::uint32_t done = 0; done < kEntrySize; done += block.size())
+      benchmark::DoNotOptimize(pakRead(block.data(), 1, block.size(), h));
+    pakClose(h);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kEntrySize);
+}
+BENCHMARK(BM_PakReadLooseFile)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StdioGetcSameBytes(benchmark::State& state) {
   useArchive();
@@ -119,4 +152,23 @@
 }
 BENCHMARK(BM_StdioGetcSameBytes)->Unit(benchmark::kMillisecond);
 
+void BM_StdioReadSameBytes(benchmark::State& state) {
+  useArchive();
+  std::vector<char> block(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::FILE* file = std::fopen("zun.pak", "rb");
+    std::fseek(file, kEntryOffset, SEEK_SET);
+    // fread takes the stream lock once per call, not per byte; only the smallest blocks may show
+    // it.
+    for (std::uint32_t done = 0; done < kEntrySize; done += block.size())
+      benchmark::DoNotOptimize(std::fread(block.data(), 1, block.size(), file));
+    std::fclose(file);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kEntrySize);
+}
+BENCHMARK(BM_StdioReadSameBytes)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
